A test that reads a program's output through TFifoReader can stall for good. If the program opens the FIFO and then hangs without closing it, or leaves the write end open in a child process, Take() and the destructor wait on the reader thread without any limit. Give the reader a limit of one minute on a writer's silence: after a minute in which nothing arrives and the writer does not close, reading ends and Take() returns the bytes received so far. A writer that keeps sending, however slowly in total, must still be read to its end.

The reader thread loops on a blocking read(), and the loop has few ways out: stopAfter is reached, read() returns 0 because the writer closed, or read() fails with something other than EINTR. A writer that keeps its end open and sends nothing triggers none of these, so read() simply does not return. Take() does not help here, because its own open() for writing only releases a reader that is still waiting in open(). The comment there says so itself: a reader that already has its writer sees the end when that writer closes. If the writer does not close, m_thread.join() waits with it.

This matters because TFifoReader is meant to turn a misbehaving program into a failed test and not into a hang. It already covers the program that dies before opening the FIFO. The program that opens it and then gets stuck, or exits while a child still holds the descriptor, is the other half of that. Qt Test has a function timeout of its own, but it aborts the whole test binary, which loses the remaining test functions and shows nothing of what was written.

The limit belongs in the reader thread, immediately before each read(). A timed join in Take() looks tempting, but std::thread has no such call, and giving up on the join would leave a thread that still uses the object's buffer. Telling the thread to stop from Take() would need shared state in the class, and the class declaration stays as it is. With poll() in front of read(), the thread ends by itself, closes its descriptor on the usual path, and the existing join() remains correct.

I measure silence and not total duration. Each pass through the loop starts a new wait, so a writer that sends a few bytes every ten seconds for several minutes is still read completely. The thread reaches the loop only after its blocking open() has returned, which means a writer has appeared, so the time before the program opens the FIFO does not count against the limit. Sixty seconds is generous for a program under test to be quiet, and it is well below Qt Test's default function timeout of five minutes.

As an example, take a writer that sends 4 bytes and then holds the FIFO open, with stopAfter left at -1. Today the first read() appends the 4 bytes and the second blocks for as long as the writer lives, so Take() does not return. With the limit, the first wait succeeds and the 4 bytes are appended, the second wait runs out after sixty seconds, the loop ends, and Take() returns those 4 bytes. I keep the partial bytes on purpose, because a comparison that fails on them shows how far the program got.

The ordinary case keeps its result. If the writer sends 4 bytes and closes, poll() reports the hang-up as ready, read() returns 0, and the loop stops with 4 bytes as before. With stopAfter 10 and 4 bytes held, room is still 6, and once 10 bytes are in, the loop condition ends the reading without another wait. For that reason the wait treats any positive result of poll() as ready and leaves it to read() to tell data, end and error apart.

Signals need some care. read() is retried on EINTR today, and poll() can be interrupted in the same way. If every retry started again with the full sixty seconds, a process that receives signals regularly could postpone the limit indefinitely, so the wait computes a deadline on the steady clock once and passes poll() only the time that remains. I round that remainder up to whole milliseconds and keep it from going below zero, since poll() takes a negative timeout as no timeout at all.

The caller-visible difference is confined to a writer that is silent for a full minute: the reader goes away, and a later write by that program fails because the FIFO has no reader. The comments on the loop, on Take() and at the top have to mention this. A test should pin down that a writer pausing briefly between two writes is still read whole, and that stopAfter still cuts at the exact byte. A test of the limit itself would cost a full minute per run, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * comment file. LayoutOfFile connects a TDM to that file and prepares the report, and DumpLayout
  * or LayoutTexts then read the layout back. TFifoReader drains a named pipe on its own thread so a
  * program under test can write into it; its bytes are only handed over by Take(), which the
- * destructor also calls.
+ * destructor also calls. A writer that holds the pipe open but sends nothing for
+ * kFifoSilenceLimit is given up, so that a stuck program fails its test instead of stalling it.
  */
 #include "support/ReportFixture.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
     QString q = text;
     q.replace(u'\'', QLatin1String("''"));
     return u'\'' + q + u'\'';
+}
+
+// How long a writer may hold a FIFO open without sending anything before TFifoReader gives up.
+constexpr std::chrono::seconds kFifoSilenceLimit{60};
+
+// Waits until read() on `fd` has something to tell: bytes, the writer's close or an error. False
+// when nothing of that happens within `limit`. The deadline is set once, so signals that interrupt
+// poll() do not prolong the wait.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // A negative timeout would make poll() wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -116,8 +142,11 @@
         char buffer[65536];
         // With stopAfter 10 and 4 bytes already held, room is 6, so the reader never takes more
         // than asked and then closes its end. A read of 0 means the writer closed; EINTR retries,
-        // and any other error stops the loop.
+        // and any other error stops the loop. Each pass waits anew, so the limit counts the
+        // writer's silence, not the whole transfer; the bytes read before it ran out are kept.
         while (stopAfter < 0 || m_bytes.size() < stopAfter) {
+            if (!waitReadable(fd, kFifoSilenceLimit))
+                break;
             const qsizetype room = stopAfter < 0 ? qsizetype(sizeof buffer) : std::min<qsizetype>(sizeof buffer, stopAfter - m_bytes.size());
             const ssize_t n = ::read(fd, buffer, size_t(room));
             if (n > 0)
@@ -140,6 +169,8 @@
     const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
+    // A writer that neither sends nor closes holds this up for kFifoSilenceLimit at most; the
+    // bytes are then those that came before it fell silent.
     m_thread.join();
     return m_bytes;
 }
